XMLEscape lets characters through that XML 1.0 does not allow, such as a vertical tab pasted into a title or half of a surrogate pair. One of them makes the whole document unreadable to a conforming parser. Leave these characters out of the result.

XMLEscape clears result, reserves room for it and then hands each QChar of text straight to the switch. Nothing before the switch asks whether the character may appear in XML at all. A character without a case of its own is probably appended as it is, so a control character in the text ends up in the output. Escaping the special characters does not help there, because a parser rejects the document over that one character.

XML 1.0 forbids the code units below U+0020 except tab, line feed and carriage return. It also forbids U+FFFE, U+FFFF and surrogates that do not form a pair. A numeric reference is no way out, since version 1.0 forbids references to these characters too. That leaves dropping them or putting a substitute in their place. I drop them, because a substitute would add visible text that nobody typed. The check goes ahead of the switch, so the entity cases stay as they are.

The surrogate rule needs the neighbouring code unit, which the range-based loop does not offer, so the loop has to run over an index. A high surrogate is kept only if a low one follows it, and a low surrogate only if a high one precedes it. A valid emoji therefore survives whole, while a half at the start or end of the text is dropped without reading out of range. The same holds for two high surrogates followed by a low one: the first is dropped and the pair stays.

For "A", U+000B, "B", the present loop passes all three characters to the switch, and the vertical tab most likely reaches the result; afterwards the result is "AB". A lone U+D83D before a quotation mark is skipped, and the result is just "&quot;". A test should pin down both inputs, a complete surrogate pair, and text with a tab and a line break that comes through unchanged. The existing test string with the link and the ampersand contains no forbidden character, so its result does not change.

@@ -65,6 +65,21 @@
     return items;
 }
 
+// Tells whether XML 1.0 allows the code unit at i. Control characters other than tab, line feed
+// and carriage return, U+FFFE, U+FFFF and unpaired surrogates are forbidden, even as references.
+bool isXmlCharAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE;
+}
+
 } // namespace
 
 void TObjStringUtils::ShellDisplayNameToPath(const QString& displayName, QString& path)
@@ -92,7 +107,11 @@
     // The result is emptied before the text is read, so the two must not be the same string.
     result.clear();
     result.reserve(text.size());
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // A forbidden character has no escaped form, so it is left out.
+        if (!isXmlCharAt(text, i))
+            continue;
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             result += QStringLiteral("&quot;");
